Simplify the package checks without changing what they decide. `package_bytes` currently detects an oversized file twice: once when its read buffer cannot grow any further, and again after the loop, where the refusal is made. `check_package` wraps each early failure into a `PackageRefusal` by hand, so its sequence of tests is buried in conversion code. We want one place that finds a file too large while reading, and one place that turns a failure before the archive check into a refusal. Results, error texts, failure kinds, the empty context and the order of the tests must stay as they are.

There are two separate awkward spots here, and they share a cause: a decision is taken in one place and acted on in another. In `package_bytes`, the read loop notices that the buffer is full at `most` and leaves with a `break`, and the code after the loop then compares `filled` with `limits::package_bytes` to find out why it left. In `check_package`, a local lambda named `refuse` puts a plain `Error` into a `PackageRefusal` with an empty second member, and every early test has to remember to go through it.

I take the loop first. `most` is one byte more than the limit, so a buffer that is full at that size holds the byte that proves the file is too large. Nothing more needs to be learnt at that point, yet the present code throws the knowledge away and works it out again. Returning the refusal directly from that branch is therefore enough, provided that the loop cannot end in any other way with too many bytes.

It cannot. A pass that gets as far as `::read` has already gone through the `filled == bytes.size()` test, so there is free room in the buffer and `filled` is below its size. The buffer never grows past `most`, because the `resize` is capped with `std::min`. The `break` that remains comes before `filled` is increased, so on leaving the loop `filled` is smaller than `most`, which means at most the limit. The comparison after the loop can then never be true, and only the final `resize` to `filled` has work left to do.

The boundary is worth checking with numbers, since the limit is 64 MiB, or 67108864 bytes. For a file of exactly that size, the present code ends with `filled` at 67108864, which is not greater than the limit, and accepts it. Under the new lines the buffer is full only at 67108865, so the branch is never taken and the file is accepted too. For a file one byte larger, the present code breaks out with `filled` at 67108865 and refuses it after the loop, while the new code refuses it inside the branch with the same text and the same `FailureKind::too_large`.

The message string has to remain a function-level `static`. `Error::input` keeps a `std::string_view`, so a temporary string would leave the error pointing at freed memory. Moving the `static const std::string` into the branch keeps its lifetime to the end of the program, and it is still built only when a file is first refused.

For `check_package`, the useful observation is that the platform test, the optional size test and the read all fail with nothing but an `Error`. Only an invalid archive adds a context naming the package. So I split the function along that line: a file-local helper, `acceptable_bytes`, runs those first steps as an ordinary `Result` function and returns the bytes, and `check_package` converts its failure once before validating the archive. Inside the helper, `KIVO_TRY` handles the platform test and the result of `package_bytes` can be returned as it is.

I considered using `KIVO_TRY` directly in `check_package` and dropping the lambda. That does not work, because the macro returns a `std::unexpected` holding an `Error`, and an `Error` does not convert implicitly to the aggregate `PackageRefusal`. Giving `PackageRefusal` a converting constructor would change a public type for the sake of one function. Keeping the lambda and only shortening the calls would leave the conversion repeated at every step, which is the very thing that hides the sequence.

The order of the tests is part of the behaviour, so it stays: the platform key, then `stat` when `SizeOnDisk::measured_first` is asked for, then the full read, then the archive. Take a 70 MiB archive named "out/game.tar.gz" with a supported key and the size measured first. Today the size test gives "Archive exceeds 64 MiB: out/game.tar.gz" with an empty context through `refuse`. With the helper, the same `Error` comes back before the file is read, and `check_package` wraps it with the same empty context.

No caller has to change. The command line calls `check_package` without the size argument and the launcher passes `measured_first`; both signatures and the default stay as they are. `package_bytes` is also used when a release manifest is made and when a package is split, so its error kind and text have to hold there as well. The failure kind travels inside the `Error`, so copying that into the `PackageRefusal` keeps it.

The tests that matter pin the results and not the structure. A file of exactly the limit must be read in full and one a single byte larger must be refused as too large, which a sparse file makes cheap to set up on disk. For `check_package`, an unsupported key, a missing file and an oversized archive should each give an empty context, and a readable file that is no valid archive should give "Invalid archive " followed by the name. Existing tests that check these messages should pass unaltered.

@@ -43,8 +43,13 @@
         // would pass for the end of the file. The buffer starts with at least one byte, so
         // doubling makes progress.
         if (filled == bytes.size()) {
-            if (bytes.size() == most)
-                break;
+            // Full at `most`: the byte past the limit was read, so the file is too large.
+            if (bytes.size() == most) {
+                static const std::string too_large =
+                    "Each uploaded file must be at most " + limits::in_mib(limits::package_bytes);
+                return std::unexpected(
+                    Error::input(too_large).with_failure_kind(FailureKind::too_large));
+            }
             bytes.resize(std::min<std::uint64_t>(most, bytes.size() * 2));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
@@ -57,11 +62,7 @@
             break;
         filled += static_cast<std::size_t>(n);
     }
-    if (filled > limits::package_bytes) {
-        static const std::string too_large =
-            "Each uploaded file must be at most " + limits::in_mib(limits::package_bytes);
-        return std::unexpected(Error::input(too_large).with_failure_kind(FailureKind::too_large));
-    }
+    // The loop ends only with room left in the buffer, so `filled` is within the limit here.
     bytes.resize(filled);
     return bytes;
 }
@@ -80,30 +81,40 @@
     return {};
 }
 
-std::expected<void, PackageRefusal> check_package(std::string_view key,
-                                                  const std::filesystem::path& path,
-                                                  std::string_view name, SizeOnDisk size) {
-    // The second member stays empty for these refusals; only an invalid archive fills it, with a
-    // line naming the package.
-    const auto refuse = [](Error error) { return std::unexpected(PackageRefusal{error, {}}); };
-    if (auto platform = check_platform(key); !platform)
-        return refuse(platform.error());
+namespace {
+
+// The tests of check_package that come before the archive's content, ending in the bytes read.
+// Each fails with an error alone, which check_package turns into a refusal in one place.
+Result<std::vector<std::uint8_t>> acceptable_bytes(std::string_view key,
+                                                   const std::filesystem::path& path,
+                                                   std::string_view name, SizeOnDisk size) {
+    KIVO_TRY(check_platform(key));
     // Refuses an oversized file by name without loading it. It is only a shortcut, since the file
     // may grow afterwards and package_bytes applies the limit again to what it reads.
     if (size == SizeOnDisk::measured_first) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
-            return refuse(Error::last_os_error());
+            return std::unexpected(Error::last_os_error());
         if (static_cast<std::uint64_t>(info.st_size) > limits::package_bytes)
-            return refuse(Error::message("Archive exceeds " +
-                                         limits::in_mib(limits::package_bytes) + ": " +
-                                         std::string(name))
-                              .with_failure_kind(FailureKind::too_large));
+            return std::unexpected(Error::message("Archive exceeds " +
+                                                  limits::in_mib(limits::package_bytes) + ": " +
+                                                  std::string(name))
+                                       .with_failure_kind(FailureKind::too_large));
     }
     // Read as an upload reads it: a named pipe or a device is refused, never waited on.
-    auto bytes = package_bytes(path);
+    return package_bytes(path);
+}
+
+}  // namespace
+
+std::expected<void, PackageRefusal> check_package(std::string_view key,
+                                                  const std::filesystem::path& path,
+                                                  std::string_view name, SizeOnDisk size) {
+    // The context stays empty for these refusals; only an invalid archive fills it, with a line
+    // naming the package.
+    auto bytes = acceptable_bytes(key, path, name, size);
     if (!bytes)
-        return refuse(bytes.error());
+        return std::unexpected(PackageRefusal{bytes.error(), {}});
     if (auto valid = unpack::validate_archive(*bytes, key); !valid)
         return std::unexpected(
             PackageRefusal{valid.error(), "Invalid archive " + std::string(name)});
